When a constraint lists a condition such as "noise" and the rule base makes "noise" askable, the askability check still reports it as not askable, because a leading "n" is read as a negation and only "oise" is looked up. The report never says so. It advises making the condition askable, which the user has already done.

In that case, the message window report and the note should both explain how the name was read and that it needs a name without the leading "n". This applies to the exact and the uncertain base. Other reports, the verdicts and the unloading stay as they are.

The check rests on `askable`. When a condition is not empty and its first character is 'n', the function strips that character and looks up the rest in the askable set. Only other conditions are looked up under their full name. The comment in the function already gives the awkward example: "noise" is looked up as "oise". That is the convention for negation, and it is what lets "nlights" pass when "lights" is askable.

The trouble is in what the user reads afterwards. Suppose constraint 3 of an exact base contains "noise", and the askable set holds "lights" and "noise". `askable` looks up "oise", finds nothing and returns false. `test_askability` then calls `write_askability_report` with the text "3" and the condition "noise". The message window says that condition 'noise' in constraint 3 is not an askable condition, although the user can find "noise" among the askable conditions.

The advice makes it worse. The comment above `exact_askability_report` names two remedies: remove the condition from the constraint base, or make it askable in the rule base. For "noise" the second has already been done, and doing it again changes nothing. Nothing in the report mentions the negation rule, so the user has no way to work out what is wrong.

I do not want to change the verdict. Accepting a condition when its full name is askable would look friendly, but it would make "noise" mean two things, and the comment on `askable` says that a leading "n" always stands for negation. The rest of the program probably relies on the same reading. A base that loads here and is then evaluated as "not oise" would be worse than a base that is refused. The report is the right place to act, and the result of `askable` stays exactly as it is.

The explanation can be limited to one precise situation: the condition begins with 'n', its lookup has failed, and the full name is in the askable set. I put that decision in a small function, `negation_hint`, which takes the condition and the set and returns either a paragraph or an empty string. The test for a leading 'n' moves into `is_negation`, which `askable` also uses, so the lookup and the explanation cannot drift apart on what counts as a negation.

Besides the session, the report writers receive only the file name, the constraint number and the condition, so they cannot tell whether the full name is in the askable set that the condition was tested against. I could hand them the set, but then each of the two writers would repeat the decision. Passing a finished `hint` string through the function pointer in `ConstraintBase` keeps the writers to layout alone. Both bases get the same paragraph, because the negation rule does not depend on the kind of base.

A separate message after the report would need fewer changes, but it would give the user a second note to dismiss, and the explanation would arrive only after the misleading advice. I place the paragraph directly after "is not an askable condition." and before "You may:", in the message window text and in the note alike. It ends with a blank line of its own, so an empty `hint` leaves the text around it exactly as it is now.

The wording has to agree with the choices that follow it. The paragraph says that the name is itself in the askable list, that a name beginning with 'n' is read as the negation of the rest, and that this rest is not askable. It then says that choice 2 helps only if the condition also gets a name that does not begin with 'n', in every base that uses it. I say "every base" because the askable names may include arguments when a model base is loaded, so the rule base and the constraint base need not be the only ones concerned.

With the new lines, the "noise" example still fails the lookup and still unloads the base. The report now carries the extra paragraph, which names 'noise' as the condition and 'oise' as what is negated. By contrast, take the condition "nx" with an askable set that holds only "a". `askable` looks up "x" and fails, as it does today. The full name "nx" is not in the set either, so `negation_hint` returns an empty string and both texts read as they do now.

One edge case is a condition named just "n", which is a believable name for an argument. Its rest is the empty string, and a pair of quotes with nothing between them would be puzzling, so the paragraph says "an empty name" there. An empty condition is not a negation, so `negation_hint` returns before it calls `substr(1)`, which would throw on an empty string.

The timing is safe as well. The hint is built as an argument of the report call, before `unload` runs, and it is a string of its own that holds no reference into the tables. When the base has no name record, `test_askability` still returns false before any report is written, so no hint is built in that case. The askable set gets at most one more lookup per report and none for conditions that pass.

Tests should pin down the new case for both bases: `jest_warunek_dopytywalny` and `jest_warunek_dopytywalny_p` with the condition "noise" and "noise" askable, checking that the message window text and the note both name 'oise', and that the name record is gone afterwards. A second test should use a condition such as "nx" with neither form askable and compare the whole text, to show that it has gained nothing. A third should cover "n" alone. The callers of these functions keep their signatures and return values, so existing tests of the verdicts should not be affected.

@@ -19,9 +19,11 @@
   // Writes the report of a constraint with fewer than two conditions, L its list as a term.
   void (*write_size_report)(Session& s, const std::string& f, const std::string& n,
                             const std::string& l);
-  // Writes the report of condition X that is not askable.
+  // Writes the report of condition X that is not askable. HINT is a paragraph put before the
+  // choices that the report offers; it ends with a blank line of its own, or is empty when there
+  // is nothing to explain.
   void (*write_askability_report)(Session& s, const std::string& f, const std::string& n,
-                                  const std::string& x);
+                                  const std::string& x, const std::string& hint);
 };
 
 // The message-window report of a constraint with fewer than two conditions; the two bases
@@ -69,13 +71,14 @@
 
 // The text opens with a line break, so the report starts on a fresh line after any earlier output.
 // It offers two remedies: remove the condition from the constraint base, or make it askable in the
-// rule base.
+// rule base. The hint stands before them, in the pane and in the note, since it may tell that the
+// second remedy is not enough by itself.
 void exact_askability_report(Session& s, const std::string& f, const std::string& n,
-                             const std::string& x) {
+                             const std::string& x, const std::string& hint) {
   s.port.pane_write(
       std::string("\n") + "An Exact Constraint Base may contain only lists of askable \n" +
       "mutually exclusive conditions.\n\n" + "Condition '" + x + "' in constraint " + n + "\n" +
-      "of the Exact Constraint Base " + f + "\n" + "is not an askable condition.\n\n" +
+      "of the Exact Constraint Base " + f + "\n" + "is not an askable condition.\n\n" + hint +
       "You may:\n" + "1. Enter 'Constraint Base', \n" +
       "   choose the option 'Constraint Base Editing',\n" +
       "   load the faulty constraint base and remove the non-askable condition,\n" +
@@ -87,7 +90,8 @@
               "An Exact Constraint Base may contain only \nlists of askable mutually exclusive "
               "conditions.\n\nCondition  \n   " +
                   x + "\nin constraint " + n + "\nof the Exact Constraint Base\n   " + f +
-                  "\nis not an askable condition.\n\nYou may:\n1. Enter 'Exact Constraint "
+                  "\nis not an askable condition.\n\n" + hint +
+                  "You may:\n1. Enter 'Exact Constraint "
                   "Base', choose the option 'Constraint Base Editing',\nload the faulty "
                   "Constraint Base and remove the non-askable condition," +
                   "\nor\n2. Enter 'Uncertain Rule Base Activities', choose the option 'Rule "
@@ -98,11 +102,11 @@
 // Mirrors exact_askability_report with the uncertain base's names. Its note spacing and option
 // names differ from the exact version.
 void uncertain_askability_report(Session& s, const std::string& f, const std::string& n,
-                                 const std::string& x) {
+                                 const std::string& x, const std::string& hint) {
   s.port.pane_write(
       std::string("\n") + "An Uncertain Constraint Base may contain only lists of askable \n" +
       "mutually exclusive conditions.\n\n" + "Condition '" + x + "' in constraint " + n + "\n" +
-      "of the Uncertain Constraint Base " + f + "\n" + "is not an askable condition.\n\n" +
+      "of the Uncertain Constraint Base " + f + "\n" + "is not an askable condition.\n\n" + hint +
       "You may:\n" + "1. Enter 'Uncertain Constraint Base', \n" +
       "   choose the option 'Uncertain Constraint Base Editing',\n" +
       "   load the faulty constraint base and remove the non-askable condition,\n" +
@@ -113,7 +117,8 @@
               "An Uncertain Constraint Base may contain only \nlists of askable mutually "
               "exclusive conditions.\n\nCondition  \n     " +
                   x + "\nin constraint " + n + " of the Uncertain Constraint Base " + f +
-                  "\nis not an askable condition.\n\nYou may:\n1. Enter 'Uncertain Constraint "
+                  "\nis not an askable condition.\n\n" + hint +
+                  "You may:\n1. Enter 'Uncertain Constraint "
                   "Base', choose the option 'Constraint Base Editing',\nload the faulty "
                   "Constraint Base and remove the non-askable condition," +
                   "\nor\n2. Enter 'Uncertain Rule Base', choose the option 'Rule Base "
@@ -163,12 +168,32 @@
 using Askables = std::unordered_set<std::string>;
 
 // A condition that begins with "n" always stands for the negation of the rest of its name.
+bool is_negation(const std::string& condition) {
+  return !condition.empty() && condition.front() == 'n';
+}
+
 bool askable(const std::string& condition, const Askables& askables) {
   // The first letter is stripped and the rest is looked up, so "nlights" passes when "lights" is
   // askable. Any condition starting with 'n' is treated this way; "noise", for instance, is looked
-  // up as "oise".
-  if (!condition.empty() && condition.front() == 'n') return askables.count(condition.substr(1));
+  // up as "oise", and negation_hint explains it to the user.
+  if (is_negation(condition)) return askables.count(condition.substr(1)) != 0;
   return askables.count(condition) != 0;
+}
+
+// The hint for the report of condition X, which is not askable. When X is refused only because
+// its first letter is read as a negation, while the whole name is in the askable list, the user
+// would look in vain for what is missing there, so the hint tells how the name was read. It is
+// empty for every other condition.
+std::string negation_hint(const std::string& x, const Askables& askables) {
+  if (!is_negation(x) || askables.count(x) == 0) return "";
+  const std::string rest = x.substr(1);
+  // The condition "n" has no rest to quote.
+  const std::string negated = rest.empty() ? "an empty name" : "'" + rest + "'";
+  return "The name '" + x + "' is itself in the askable list, but a name that begins\n" +
+         "with 'n' is read as the negation of the rest of the name, here of\n" + negated +
+         ", which is not askable. Choice 2 below therefore helps only if\n" +
+         "the condition also gets a name that does not begin with 'n',\n" +
+         "in every base that uses it.\n\n";
 }
 
 bool test_askability(Session& s, const ConstraintBase& base, int number,
@@ -179,7 +204,8 @@
     const facts::Str* f = (s.store.*base.name).first();
     // Without a name record, nothing is written or unloaded and the test fails.
     if (f == nullptr) return false;
-    base.write_askability_report(s, f->value, std::to_string(number), x);
+    base.write_askability_report(s, f->value, std::to_string(number), x,
+                                 negation_hint(x, askables));
     unload(s, base);
     // The base is unloaded, so the remaining conditions are left untested, yet the test still
     // returns true.
